`BM_Tick` is meant to time a tick of a running job, but once its 1000-line job has finished, the job never starts again. Later iterations time an idle dry run, so the result drifts with the iteration count. Every timed tick should belong to a job under way, with restarts kept out of the timing and the number of runs reported. If the job file cannot be read, the benchmark should report an error.

`BM_Tick` sets up one dry run of a 1000-line job and ticks it for as many iterations as the benchmark library asks for. When `run.Finished()` turns true, it pauses the timing, calls `SetStartEnabled(true)`, runs one more tick with `nullptr` and resumes. That was probably meant to restart the job, but it does not. `Finished()` is true only when "Start" is already enabled, no line is selected and nothing is pending, so enabling the button again writes true over true. Nobody presses it, and a plain tick does not press it either.

Take the iteration in which the job ends. With the present lines, the selection is still -1 after the untimed tick, so in the next iteration `Finished()` is true again, and so on until the loop ends. From there on the benchmark times idle ticks, which probably only poll a motor, and each one also goes through `PauseTiming` and `ResumeTiming`. The reported time is therefore a blend of working and idle ticks, and the share of each depends on how many iterations the library picks. With the new lines, the same iteration calls `run.engine().Start()`, which is the engine's "Start" button. The job's first line should then be selected, `Finished()` is false, and the next timed tick belongs to a new run.

I call the engine directly because it is the same entry point that the operator's button uses, and `DryRun` keeps its own `Press` private. Building a new `AnsweredRun` for each run would also work, but it would reopen the sink and read the job file again for nothing. Making the job longer would only postpone the idle stretch. The restart stays between `PauseTiming` and `ResumeTiming`, because taking over the job's lines is not part of a tick's cost. The extra `Tick(nullptr)` goes away, since the new run needs no untimed tick before it.

There is a second way to time a run that is not there. The `AnsweredRun` constructor drops the result of `run_.SetUp()`, which is false when the job file cannot be read. Today the timed loop then goes ahead without a job and still prints a plausible number. A constructor cannot return that result, so I make `SetUp` a method of its own. `BM_Tick` calls it, and on false it reports the error with `SkipWithError` and returns before the loop. With a readable file, set-up still happens once, before the first iteration, so nothing else about the first run changes.

A `runs` counter, starting at 1 and raised at each restart, makes the behaviour checkable from the output. A benchmark has no assertions, so this counter is what to look at: with enough iterations to outlast the job it should exceed 1, and it should grow roughly in step with the iterations. If it came close to the iteration count, that would mean that the restart does not take hold. I still have to check by running it that a second "Start" on the same engine behaves like the first.

@@ -50,9 +50,11 @@
             controller_.Receive(chunk);
             run_.BytesArrived(static_cast<int>(chunk.size()));
         };
-        run_.SetUp();
     }
     ~AnsweredRun() { std::fclose(sink_); }
+    // To be called once, before the first Tick. False when the job file cannot be read: there is
+    // then no run to measure.
+    bool SetUp() { return run_.SetUp(); }
     void Tick() {
         run_.Tick([this] {
             const std::string answer = controller_.TakeAnswer();
@@ -68,21 +70,30 @@
     DryRun run_;
 };
 
+// One tick of a job under way. Each time the job has run to its end it is started again, outside
+// the timing, so that no tick of an idle dry run is timed.
+// Counter: the runs begun, the first one included.
 void BM_Tick(benchmark::State& state) {
     Options options;
     options.separator = ',';
     options.jobFile = WriteJob(1000);
     AnsweredRun answered(options);
+    if (!answered.SetUp()) {
+        state.SkipWithError("the job file cannot be read");
+        return;
+    }
     DryRun& run = answered.run();
+    std::int64_t runs = 1;
     for (auto _ : state) {
         answered.Tick();
         if (run.Finished()) {
             state.PauseTiming();
-            run.controls().SetStartEnabled(true);
-            run.Tick(nullptr);
+            run.engine().Start();
+            ++runs;
             state.ResumeTiming();
         }
     }
+    state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_Tick);
 
